When Cb and Cr run on separate workers, the pass for one chroma plane still prepares coring settings for both. It hands the other plane's mask line and scratch vector to `chroma_coring_settings` while the worker that owns them may be using them. Each one-plane pass should set up and work in its own plane's buffers alone, so that the two can run side by side without depending on what that function does with its pointers. The combined Cb and Cr pass, the share of each worker and the stored coefficients must stay as they are.

The weakness is in how `chroma_pass` starts. It takes two booleans, `cb` and `cr`, but before it looks at either of them it builds `cb_work` and `cr_work`. The flags only decide later which gather kernel runs and which plane's columns are decomposed. So `cb_spatial_pass`, which asks for Cb only, still makes the complete description of the Cr plane's work, and `cr_spatial_pass` does the reverse.

Making that description is more than copying pointers into a struct. `cr_plane_work` calls `chroma_coring_settings` with `planes.CrLineBuffers[3]` and `planes.ScratchVectors[5]`, and `cb_plane_work` calls it with `planes.CbLineBuffers[3]` and `planes.ScratchVectors[4]`. Both pointers are passed as plain `float*`, so the callee is free to write through them. The first is the plane's mask line and the second is its 16-byte scratch vector, from which `coring_mask` reads the half threshold.

This matters because of the worker split. In `case 3`, worker 1 runs the Cb pass and worker 2 runs the Cr pass, presumably at the same time. While worker 2 is coring Cr columns, worker 1 may only be entering its pass, and it then hands worker 2's mask line and vector to a function that could fill them. The reverse can happen as well.

I do not claim that a frame comes out wrong today. `CoringSettings` stores the two addresses, and the thresholds differ by level, so `chroma_coring_settings` probably only records the pointers and the vector is filled later, level by level. That still has to be checked in its definition. Even if it holds, the present code is safe only because of a detail inside another function, and nothing in the pass says so. Filling the vector in the settings function would be a reasonable change there, and it would turn this into a data race that shows up as occasional wrong coring.

The smallest fix would be to build each `ChromaPlaneWork` only when its flag is set. That leaves either a default-constructed struct full of null pointers or a pair of pointers to optional objects, and three branches that must agree with the flags about which one is valid. The flags are the cause of the problem, because they let one function stand for three passes that need different buffers. I prefer to give the one-plane pass a single `ChromaPlaneWork` and nothing from the other plane.

For that, `ChromaPlaneWork` has to carry the one thing that still differs between the Cb and the Cr pass, which is the gather kernel. `gather_cb` and `gather_cr` already share the type `PlaneGatherKernel`, so a `gather` member fits, and `cb_plane_work` and `cr_plane_work` fill it from `job.kernels`. The kernel could instead be a second argument of the pass, but then a caller could pair Cb's buffers with Cr's kernel. Keeping it beside the buffers rules that mistake out.

`one_plane_pass` then does what the `else if (cb)` and the final `else` branch do now, written once. It gathers a block with `work.gather` into `work.gathered + offset`, decomposes and stores the block's columns, and calls `store_fence` at the end. The fence has to be there, because the slot plane stores may be streaming stores and must be visible before the pass returns. It is easy to lose when a function is split in two.

The combined pass becomes `both_planes_pass`. It is the one place that builds both descriptions, and it is right to do so, because a single worker owns both planes there. It keeps the two-plane kernel `gather_chroma`, which reads each pixel once for both outputs. Running `one_plane_pass` twice would give the same values according to the kernel contract, but it would walk the frame twice, so I do not take that shortcut.

Both passes need the loop over the columns of a block, so it moves into `decompose_and_store_block`. This changes one order inside the combined pass. Today the columns alternate, Cb column `k + c` and then Cr column `k + c`. In the new form Cb's eight columns of the block go first and Cr's eight follow. The planes have separate line buffers, gather lines, mask lines, scratch vectors and slot planes, so neither reads what the other writes, and within each plane the column order is unchanged.

Take `cb_spatial_pass` on a job with `w` = 64 and `H` = 512. Under the present lines `chroma_coring_settings` is called twice, once with `CbLineBuffers[3]` and `ScratchVectors[4]` and once with `CrLineBuffers[3]` and `ScratchVectors[5]`. Then `k` takes the values 0, 8, 16 and 24, and column `c` = 7 of a block is read from `gathered + 3584`. Under the new lines there is one settings call, with the Cb pair, and the same four values of `k` and the same offset of 3584. The Cr pair is never passed anywhere.

For `chroma_spatial_pass` on the same job there are two settings calls before and two after, one for each plane, and `gather_chroma` covers the same four blocks. The difference is therefore confined to the one-plane passes, which is where two workers meet. The combination of both flags being false, which today would fall into the Cr gather and store nothing, can no longer be expressed. No public function asks for it.

Callers notice nothing. The program reaches these passes through `spatial_pass_worker`, `chroma_spatial_pass`, `cb_spatial_pass` and `cr_spatial_pass`, and their signatures stay the same. I also leave the worker assignment alone. The only addition in the switch is a comment at `case 3` saying that the two one-plane passes must keep to their own buffers, because that is the rule a later change could break without noticing.

A test should run the Cb pass with the Cr mask line, scratch vector, gather lines and slot planes filled with a known pattern, and check that the pattern survives bit for bit, then do the same with the planes swapped. If `chroma_coring_settings` only stores pointers, such a test also passes with the present code, so it guards the rule rather than demonstrating a failure. A sharper variant clears the other plane's pointers in `WorkPlanes` and its gather entry in the kernel table, so that any later use of them fails at once.

The second thing to pin down is that the results agree across the split. For one job with coring on, the slot planes from `chroma_spatial_pass` should equal those from `cb_spatial_pass` followed by `cr_spatial_pass`, in both frame and field mode. That covers the gather kernel now carried by `ChromaPlaneWork`, since swapped entries would show up immediately as exchanged planes, and it covers the changed order of columns in the combined pass.

@@ -66,24 +66,29 @@
 }
 
 // What one chroma plane's work needs: its line buffers, the lines a block of
-// columns is gathered into, coring and targets.
+// columns is gathered into, targets, the plane's own gather and coring. A pass
+// makes it only for a plane that it works on: the mask line and the scratch
+// vector behind the other plane's coring may be in use by another worker.
 struct ChromaPlaneWork {
   float* const* lines;
   float* gathered;
   float* slot_planes_a;
   float* slot_planes_b;
+  PlaneGatherKernel gather;  // this plane alone
   CoringSettings coring;
 };
 
 ChromaPlaneWork cb_plane_work(const SpatialJob& job) {
   const WorkPlanes& planes = *job.planes;
   return {planes.CbLineBuffers, planes.CbGatherLines, planes.CbSlotPlanesA, planes.CbSlotPlanesB,
+          job.kernels->gather_cb,
           chroma_coring_settings(*job.params, planes.CbLineBuffers[3], planes.ScratchVectors[4])};
 }
 
 ChromaPlaneWork cr_plane_work(const SpatialJob& job) {
   const WorkPlanes& planes = *job.planes;
   return {planes.CrLineBuffers, planes.CrGatherLines, planes.CrSlotPlanesA, planes.CrSlotPlanesB,
+          job.kernels->gather_cr,
           chroma_coring_settings(*job.params, planes.CrLineBuffers[3], planes.ScratchVectors[5])};
 }
 
@@ -132,38 +137,49 @@
   }
 }
 
-// job.w is a multiple of 16, so the image's w / 2 chroma columns come in
-// whole blocks.
-void chroma_pass(const SpatialJob& job, bool cb, bool cr) {
+// Decomposes and stores chroma columns k .. k + kChromaGatherColumns - 1 of
+// one plane from its gather lines.
+void decompose_and_store_block(const SpatialJob& job, const ChromaPlaneWork& work, int32_t k) {
+  const int32_t H = job.planes->H;
+  for (int32_t c = 0; c < kChromaGatherColumns; ++c) {
+    const int64_t line = static_cast<int64_t>(c) * H;
+    decompose_and_store_chroma(job, work, k + c, work.gathered + line);
+  }
+}
+
+// In both passes below: job.w is a multiple of 16, so the image's w / 2
+// chroma columns come in whole blocks.
+
+// The pass over the one chroma plane that `work` describes. It is given
+// nothing of the other plane, whose pass may be running on another worker.
+void one_plane_pass(const SpatialJob& job, const ChromaPlaneWork& work) {
+  const ChromaAdjustment adjustment = chroma_adjustment(*job.params);
+  const int32_t H = job.planes->H;
+  for (int32_t k = 0; k < job.w / 2; k += kChromaGatherColumns) {
+    gather_chroma_block(job, k, [&](const PIXEL_YC* first, int32_t count, int32_t top,
+                                    int32_t bottom, int32_t step, int32_t offset) {
+      work.gather(first, count, top, bottom, step, work.gathered + offset, H, adjustment);
+    });
+    decompose_and_store_block(job, work, k);
+  }
+  store_fence();
+}
+
+// The pass over Cb and Cr together, for a worker that has both planes to
+// itself: each block of the frame is read once for the two.
+void both_planes_pass(const SpatialJob& job) {
   const ChromaAdjustment adjustment = chroma_adjustment(*job.params);
   const ChromaPlaneWork cb_work = cb_plane_work(job);
   const ChromaPlaneWork cr_work = cr_plane_work(job);
   const int32_t H = job.planes->H;
   for (int32_t k = 0; k < job.w / 2; k += kChromaGatherColumns) {
-    if (cb && cr) {
-      gather_chroma_block(job, k, [&](const PIXEL_YC* first, int32_t count, int32_t top,
-                                      int32_t bottom, int32_t step, int32_t offset) {
-        job.kernels->gather_chroma(first, count, top, bottom, step, cb_work.gathered + offset,
-                                   cr_work.gathered + offset, H, adjustment);
-      });
-    } else if (cb) {
-      gather_chroma_block(job, k, [&](const PIXEL_YC* first, int32_t count, int32_t top,
-                                      int32_t bottom, int32_t step, int32_t offset) {
-        job.kernels->gather_cb(first, count, top, bottom, step, cb_work.gathered + offset, H,
-                               adjustment);
-      });
-    } else {
-      gather_chroma_block(job, k, [&](const PIXEL_YC* first, int32_t count, int32_t top,
-                                      int32_t bottom, int32_t step, int32_t offset) {
-        job.kernels->gather_cr(first, count, top, bottom, step, cr_work.gathered + offset, H,
-                               adjustment);
-      });
-    }
-    for (int32_t c = 0; c < kChromaGatherColumns; ++c) {
-      const int64_t line = static_cast<int64_t>(c) * H;
-      if (cb) decompose_and_store_chroma(job, cb_work, k + c, cb_work.gathered + line);
-      if (cr) decompose_and_store_chroma(job, cr_work, k + c, cr_work.gathered + line);
-    }
+    gather_chroma_block(job, k, [&](const PIXEL_YC* first, int32_t count, int32_t top,
+                                    int32_t bottom, int32_t step, int32_t offset) {
+      job.kernels->gather_chroma(first, count, top, bottom, step, cb_work.gathered + offset,
+                                 cr_work.gathered + offset, H, adjustment);
+    });
+    decompose_and_store_block(job, cb_work, k);
+    decompose_and_store_block(job, cr_work, k);
   }
   store_fence();
 }
@@ -179,9 +195,9 @@
   store_fence();
 }
 
-void chroma_spatial_pass(const SpatialJob& job) { chroma_pass(job, true, true); }
-void cb_spatial_pass(const SpatialJob& job) { chroma_pass(job, true, false); }
-void cr_spatial_pass(const SpatialJob& job) { chroma_pass(job, false, true); }
+void chroma_spatial_pass(const SpatialJob& job) { both_planes_pass(job); }
+void cb_spatial_pass(const SpatialJob& job) { one_plane_pass(job, cb_plane_work(job)); }
+void cr_spatial_pass(const SpatialJob& job) { one_plane_pass(job, cr_plane_work(job)); }
 
 void spatial_pass_worker(int thread_id, int thread_num, const SpatialJob& job) {
   if (thread_id == 0) luma_spatial_pass(job);
@@ -193,6 +209,8 @@
       if (thread_id == 1) chroma_spatial_pass(job);
       break;
     case 3:
+      // Here and with more workers the two one-plane passes may run at the
+      // same time, so each must keep to its own plane's buffers.
       if (thread_id == 1) cb_spatial_pass(job);
       if (thread_id == 2) cr_spatial_pass(job);
       break;
